A finished dictation can be written to the journal with a number that our own reader then refuses. If a duration or a date lies outside the range accepted on reading, the line is still written as it stands, and the whole record, transcript included, cannot be read back. A nonsensical timing should not cost the user their text. When a record is written, an out-of-range required duration or date should become the nearest value the reader accepts, and an out-of-range ears duration should be left out. Values within range must be written exactly as today, and reading must accept and reject what it does now.

The writer and the reader disagree about which numbers are valid. In `toJsonLine`, the `number` lambda takes any `std::int64_t` and passes it straight to `QByteArray::number`, so the full 64-bit range can end up in a line. On the way back, `integerValue` returns `std::nullopt` once the magnitude exceeds `kMaxExactInteger`, and `dateValue` does the same beyond 8.64e15. The contract of `fromJson` is that required keys must be present with the right type, so one such value makes the record unreadable and the transcript goes with it.

Take a record whose `totalDurationMilliseconds` is 9223372036854775807, perhaps from faulty clock arithmetic. Today that number is written verbatim, `integerValue` sees roughly 9.22e18, which is greater than 2^53, and the record is refused. With the limit applied on writing, the line carries 9007199254740992 instead. The reader's comparison is a strict greater-than, so a value exactly at the limit is accepted, and the transcript survives with a duration that is still obviously wrong.

Dates need a limit of their own. A `recordingEndedAt` of 9000000000000000 milliseconds is below 2^53, so the duration limit would let it through, yet `dateValue` refuses it because it exceeds 8.64e15. It has to be written as 8640000000000000. I therefore give that literal a name, `kMaxDateMilliseconds`, and use it on both sides, so the reader and the writer cannot drift apart. The reader's condition keeps the same value and the same comparison.

The other obvious route is to loosen the reader, but I do not want that. The 2^53 limit exists because the reader goes through `double`, where larger integers are no longer all distinct, and the decoder for journal lines falls under the same accept-or-reject expectations. Widening the range would change which existing lines decode. Refusing to write the record is worse still, since `toJsonLine` returns a plain `QByteArray` with no way to report failure, and it would lose the very text I want to keep.

For the required fields, the nearest accepted value is the least surprising substitute: the sign is kept, and an absurd value stays absurd instead of turning into a plausible zero. `earsDurationMilliseconds` is different because it is optional. The format already has an honest way to say that it is unknown, which is to omit the key. So an ears duration outside the range is left out, and it reads back as absent. Two small helpers cover this: `isWithin` answers the question for the optional field, and `nearestWithin` does the clamping for the others.

The edge cases are mostly at the boundaries. `std::clamp` with a negative and a positive bound handles the minimum 64-bit value without negating it, which would overflow. Both limits are whole numbers that `double` represents exactly, so converting them to `std::int64_t` loses nothing. Negative values inside the range pass through untouched, just as the reader accepts them. A duration of 1250 is still written as 1250, because clamping returns a value inside the bounds unchanged.

One consequence is that a record with an out-of-range value no longer equals what is read back from its line. Before, there was nothing to compare with in the cases the reader refused, so I consider this a gain. `ApplicationShell` also prints `toJsonLine` to stderr for an unsaved dictation, so that output shows the limited numbers too. That suits it, since someone recovering the text from there probably wants a line that can be read again.

A test should write a record with the largest and the smallest 64-bit duration and check that it reads back with the transcript intact and the durations at plus and minus 2^53. A second case should use a date of 9000000000000000 and expect 8640000000000000, which proves that dates have their own limit. A third should set an excessive ears duration and expect the key to be missing. Finally, values exactly at each limit should round-trip unchanged, so that nobody tightens the comparison by accident.

@@ -5,13 +5,16 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dictora {
 
 namespace {
 
+// What the reader accepts, either side of zero; the writer keeps to the same.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+constexpr double kMaxDateMilliseconds = 8.64e15; // 100 million days from 1970
 
 std::optional<std::int64_t> integerValue(const QJsonValue &v)
 {
@@ -23,12 +26,24 @@
     return static_cast<std::int64_t>(d);
 }
 
+bool isWithin(std::int64_t value, double limit)
+{
+    const auto bound = static_cast<std::int64_t>(limit);
+    return value >= -bound && value <= bound;
+}
+
+std::int64_t nearestWithin(std::int64_t value, double limit)
+{
+    const auto bound = static_cast<std::int64_t>(limit);
+    return std::clamp(value, -bound, bound);
+}
+
 std::optional<QDateTime> dateValue(const QJsonValue &v)
 {
     if (!v.isDouble())
         return std::nullopt;
     const double ms = v.toDouble();
-    if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15)
+    if (!std::isfinite(ms) || std::fabs(ms) > kMaxDateMilliseconds)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(ms)), Qt::UTC);
 }
@@ -92,15 +107,21 @@
     QByteArray out;
     out.reserve(384 + transcript.size() * 2);
     out.append('{');
-    const auto number = [&](const char *key, std::int64_t value) {
+    // The reader refuses a whole record over one number past its limit. A
+    // required number is brought to the limit instead, so that the transcript
+    // is not lost with it; an optional one is left out.
+    const auto number = [&](const char *key, std::int64_t value, double limit = kMaxExactInteger) {
         appendKey(out, key);
-        out.append(QByteArray::number(static_cast<qlonglong>(value)));
+        out.append(QByteArray::number(static_cast<qlonglong>(nearestWithin(value, limit))));
+    };
+    const auto date = [&](const char *key, const QDateTime &value) {
+        number(key, value.toMSecsSinceEpoch(), kMaxDateMilliseconds);
     };
     const auto text = [&](const char *key, const QString &value) {
         appendKey(out, key);
         JsonText::appendString(out, value);
     };
-    if (earsDurationMilliseconds)
+    if (earsDurationMilliseconds && isWithin(*earsDurationMilliseconds, kMaxExactInteger))
         number("earsDurationMilliseconds", *earsDurationMilliseconds);
     if (error)
         text("error", *error);
@@ -111,9 +132,9 @@
     text("outcome", rawValue(outcome));
     number("pasteDispatchDurationMilliseconds", pasteDispatchDurationMilliseconds);
     number("recordingDurationMilliseconds", recordingDurationMilliseconds);
-    number("recordingEndedAt", recordingEndedAt.toMSecsSinceEpoch());
-    number("recordingStartedAt", recordingStartedAt.toMSecsSinceEpoch());
-    number("savedAt", savedAt.toMSecsSinceEpoch());
+    date("recordingEndedAt", recordingEndedAt);
+    date("recordingStartedAt", recordingStartedAt);
+    date("savedAt", savedAt);
     if (targetApplication) {
         appendKey(out, "targetApplication");
         out.append('{');
